The bird tests can pass when a bird has not done what they check. Waiting for a landing succeeds for a bird whose take-off was refused, because a bird that never left its rope looks the same as one that came down. Asking which rope a bird sits on always names the nearest rope with a spline, even for a bird in mid-air, so the check that no bird sits on the rope without a spline cannot fail. A landing should count only after a flight, a bird near no rope should be reported as such, and tests should pin both down.

Two helpers carry most of the weight in these tests. `FlyUntilLanded` decides whether a bird has come down, and `RopeUnder` decides which rope it came down on. Both answer more generously than their names promise, so a test built on them can pass although the bird did something else.

`FlyUntilLanded` runs a frame and returns true as soon as `flying` and `takeOffRequested` are both false. The comment there explains the second condition: a bird just told to fly must not pass for one that has already come down. That covers a request still waiting, but not a request that was turned down. In the `Bird` header, `TakeOff` is documented as returning false with the request dropped when there is nowhere to fly to. After such a refusal both flags are false, and the helper reports a landing for a bird that never moved.

The missing piece of information is whether the bird has been in the air at all. I keep it in a local `flew`, which starts as `bird->flying` and becomes true on any frame that ends with the bird flying. Starting from the current state matters, because some callers have probably run the first frames of the flight before they wait, and their flight must count. The helper then returns true only when `flew` is set and both flags are down.

Take a bird whose order is refused on the first frame, so that `flying` is false and `takeOffRequested` is false when the frame ends. The present loop returns true on that frame. With `flew`, the value is still false, so the loop runs on to its limit and the result is false. For a real flight, `flew` turns true once the bird is in the air, and the first frame with both flags down gives true, as it does now.

I considered returning false at once when the request has vanished without a flight. That would save some simulated frames, but it would tie the helper to the exact frame on which the bird swaps the request for the flying state. Waiting out the limit needs no such assumption and costs only the simulated frames of a case that is about to fail anyway.

`RopeUnder` has a different flaw. It starts with `bestGap` at 1e9 and keeps the smallest gap, so as long as one rope has a spline it returns a rope, however far away the bird is. Its comment also speaks of the rope nearest below the bird, while the code takes `std::fabs` and therefore accepts ropes above it just as well. A caller that reads the result as a perch gets an answer even for a bird hanging between two ropes.

The clearest consequence is in the spawner test. It expects `RopeUnder(bird)` not to be 2, where index 2 is the bare rope. But the loop skips ropes without a spline, so 2 can never come back and the check cannot fail. A bird left at y = 1.0 between the ropes at 0 and 2 has height gaps of 0.88 and 1.12, so at x = 0 today's helper says rope 0 and the test is content. With the new limit the same bird gives -1, and a check that demands rope 0 or rope 1 catches it.

For the limit I take half a unit. The landing check in the swinging rope test allows 0.12 of height error right after a landing, so the limit must leave room for a bird that stops slightly short. It must also stay well below half the distance between neighbouring ropes, or the space between them would still count as a perch. I apply the same slack along x: a rope reaches 3 to each side of its middle, so a bird more than 3.5 away from that middle is not on it, even when the heights agree. The weighting of x by a hundredth stays as it is for the ropes that pass the limit.

A closest-point query on the spline would give a true distance instead of two separate limits. I decide against it because it would also compare z and the exact place along the rope, and I would first have to check the bird's attachment offsets for that. Height plus a bound along x is what these tests are about, and it keeps the known seat height of 0.12 as the only offset the helper relies on.

The random spawner test still cannot say which entries ought to be empty, since the choice of rope is random. A range with equal ends removes the chance. I add a test that spawns four birds for each single index: on ropes 0 and 1 all four must sit on that rope, and on the bare rope all four entries must be empty. This covers what the expression about index 2 was meant to cover, and the header states the same rule, that an entry stays empty when its rope had no usable spline.

The helper's new answer needs cases of its own. A loose bird at height 5 with ropes at 0 and 2.5 has gaps of 4.88 and 2.38, so today it is said to sit on rope 1; now the result must be -1. For a moving bird I add a flight between ropes at 0 and 2.5. The seats are at 0.12 and 2.62, so heights between 0.62 and 2.12 belong to neither. At a flight speed of 6 units per second the bird covers about 0.1 per frame, so it should spend several frames in that band, and the test asks for at least one before it expects rope 1 at the end.

The refused take-off belongs in the single rope test, where the bird has no other rope to go to. After the existing checks I give the order once more and expect `FlyUntilLanded` to return false within half a second. I also expect the bird to be on rope 0 there. That rope has been lifted by 1, so the bird's seat has moved to 1.12, and a bird left behind at 0.12 would be 1 away and fail.

Two existing tests gain a little from the stricter answer. Half a second after landing, the perch has been lifted by 0.8, and the bird must still be on rope 1 with `canFly` false. That shows it riding the perch and held back by the delay, rather than merely not flying. In the test of the travel order, the expected lists assume a start on the first rope, so I check that before the first flight. The perches recorded after each flight also become stricter without any change there, because a bird that stops away from all ropes now records -1 and breaks the comparison.

The remaining risk is a landing that ends farther from its perch than the slack allows. `landingDistance` defaults to 0.1 in the header, and the prefab probably stays close to that, since the swinging rope test already accepts only 0.12 of height error. Half a unit leaves a wide margin over both, so I expect the existing flights to give the same rope numbers as before. None of this touches the game code: the change only makes the tests stop accepting birds that never flew or that sit nowhere.

@@ -78,30 +78,43 @@
         return go ? go->GetComponentInChildren<Bird>() : nullptr;
     }
 
-    // Frames until the bird has landed again (at most `limit` seconds).
+    // Runs frames until the bird has come down from a flight (at most `limit` seconds). False also
+    // when it never took off: a refused take-off drops the request and leaves the bird sitting,
+    // which looks like a landing unless the flight itself has been seen.
     bool FlyUntilLanded(Bird* bird, float limit = 6.0f) {
+        // The caller may have run the first frames of the flight already.
+        bool flew = bird->flying;
         for (float t = 0.0f; t < limit; t += 1.0f / 60.0f) {
             Frames(1);
-            // A requested take-off counts as not landed; otherwise a bird just told to fly could
-            // pass for one that had already come down.
-            if (!bird->flying && !bird->takeOffRequested) return true;
+            if (bird->flying) flew = true;
+            // A requested take-off counts as not landed; the bird is about to leave again.
+            if (flew && !bird->flying && !bird->takeOffRequested) return true;
         }
         return false;
     }
 
-    // Which rope the bird sits on: the one whose height is nearest below it.
+    // Which rope the bird sits on, or -1 when it is not close enough to any. Ropes without a
+    // spline cannot carry a bird and are passed over.
     int RopeUnder(const Bird* bird) const {
+        // A bird may land a little short of its perch. Ropes at the same place along x are more
+        // than 1 apart in height, so this slack never reaches from one seat to the next.
+        constexpr float kSlack = 0.5f;
+        // How far a rope made by Rope reaches to each side of its middle.
+        constexpr float kHalfLength = 3.0f;
+        const Vector3 at = bird->transform()->position();
         int best = -1;
         float bestGap = 1e9f;
         for (size_t i = 0; i < ropes.size(); ++i) {
             auto* spline = ropes[i]->GetComponentInChildren<Spline>();
             if (!spline) continue;
             const Vector3 p = spline->GetPositionOnSpline(0.5f);
-            // 0.12 is the height at which a bird sits above its rope. Distance along x weighs a
-            // hundredth, so height decides and x settles ties: for a bird at y = 2.62, ropes at 0
-            // and 2.5 have gaps of 2.5 and 0.
-            const float gap = std::fabs(bird->transform()->position().y - p.y - 0.12f) +
-                              std::fabs(bird->transform()->position().x - p.x) * 0.01f;
+            // 0.12 is the height at which a bird sits above its rope: for a bird at y = 2.62,
+            // ropes at 0 and 2.5 are 2.5 and 0 away, and only the second can be its perch.
+            const float height = std::fabs(at.y - p.y - 0.12f);
+            const float along = std::fabs(at.x - p.x);
+            if (height > kSlack || along > kHalfLength + kSlack) continue;
+            // Distance along x weighs a hundredth, so height decides and x settles ties.
+            const float gap = height + along * 0.01f;
             if (gap < bestGap) {
                 bestGap = gap;
                 best = int(i);
@@ -131,10 +144,34 @@
         EXPECT_TRUE(bird->active);
         EXPECT_GE(bird->restParameter, 0.1f);
         EXPECT_LE(bird->restParameter, 0.9f);
-        EXPECT_NE(RopeUnder(bird), 2);
+        const int rope = RopeUnder(bird);
+        EXPECT_TRUE(rope == 0 || rope == 1) << "bird " << i << " is on rope " << rope;
     }
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, 12) << "the rope without a spline leaves its entries empty";
+}
+
+TEST_F(BirdTest, ARangeOfOneRopePutsEveryBirdThereAndNoneOnARopeWithoutASpline) {
+    Rope(0.0f);
+    Rope(2.0f);
+    constexpr int kBare = 2;
+    ropes.push_back(GameObject::Create("Bare Rope"));
+    // With both ends of the range equal the choice of rope is not random, so each entry has a
+    // known outcome.
+    for (int rope = 0; rope <= kBare; ++rope) {
+        SCOPED_TRACE("rope " + std::to_string(rope));
+        Spawner(4, {float(rope), float(rope)});
+        ASSERT_EQ(spawner->birds.size(), 4u);
+        for (size_t i = 0; i < spawner->birds.size(); ++i) {
+            Bird* bird = BirdAt(i);
+            if (rope == kBare) {
+                EXPECT_EQ(bird, nullptr) << "entry " << i;
+                continue;
+            }
+            ASSERT_NE(bird, nullptr) << "entry " << i;
+            EXPECT_EQ(RopeUnder(bird), rope) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(BirdTest, ABirdOnARopeThatDoesNotMoveStaysUnlessToldToFlyAway) {
@@ -206,6 +243,9 @@
     Shift(second, 0.8f);
     Frames(30);
     EXPECT_FALSE(bird->flying) << "half a second after landing";
+    EXPECT_FALSE(bird->canFly);
+    // The seat is now at 3.42; a bird left behind at 2.62 would be on no rope.
+    EXPECT_EQ(RopeUnder(bird), 1) << "it rides on the perch while it waits";
     // 70 frames after landing, about 1.17 seconds, the delay of one second is over.
     Frames(40);
     EXPECT_TRUE(bird->canFly);
@@ -225,6 +265,8 @@
         Spawner(1);
         Bird* bird = BirdAt(0);
         std::vector<int> perches;
+        // The expected perches hold only for a start on the first rope.
+        EXPECT_EQ(RopeUnder(bird), 0);
         for (size_t i = 0; i < c.perches.size(); ++i) {
             bird->FlyAway();
             ASSERT_TRUE(FlyUntilLanded(bird, 8.0f)) << "flight " << i;
@@ -259,6 +301,28 @@
     EXPECT_LT(bird->transform()->localScale().x, 0.0f) << "flying left";
 }
 
+TEST_F(BirdTest, OnItsWayBetweenTwoRopesABirdSitsOnNeither) {
+    Rope(0.0f);
+    Rope(2.5f);
+    Spawner(1);
+    Bird* bird = BirdAt(0);
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(RopeUnder(bird), 0);
+    bird->FlyAway();
+    Frames(1);
+    ASSERT_TRUE(bird->flying);
+    // The seats are at 0.12 and 2.62, so heights from 0.62 to 2.12 belong to neither rope. At
+    // about 0.1 per frame the bird cannot skip that band.
+    int framesBetween = 0;
+    for (int frame = 0; frame < 360 && bird->flying; ++frame) {
+        if (RopeUnder(bird) == -1) ++framesBetween;
+        Frames(1);
+    }
+    ASSERT_FALSE(bird->flying) << "it lands within six seconds";
+    EXPECT_GT(framesBetween, 0);
+    EXPECT_EQ(RopeUnder(bird), 1);
+}
+
 TEST_F(BirdTest, WithASingleRopeABirdNeverTakesOff) {
     GameObject* only = Rope(0.0f);
     Spawner(1);
@@ -272,6 +336,11 @@
     Frames(10);
     EXPECT_FALSE(bird->flying);
     EXPECT_TRUE(bird->Attachment()->enabled());
+    // The rope was lifted by 1, so the bird is on it only if it was carried along.
+    EXPECT_EQ(RopeUnder(bird), 0);
+    // Refused once more, the bird is never in the air, and waiting for it to land must fail.
+    bird->FlyAway();
+    EXPECT_FALSE(FlyUntilLanded(bird, 0.5f)) << "a refused take-off is not a landing";
     EXPECT_EQ(CountLogs(LogType::Exception, ""), 0);
 }
 
@@ -323,6 +392,8 @@
     EXPECT_FALSE(bird->active);
     EXPECT_FALSE(bird->flying);
     EXPECT_NEAR(bird->transform()->position().y, 5.0f, 1e-4f);
+    // The nearer seat is at 2.62, far below the bird.
+    EXPECT_EQ(RopeUnder(bird), -1) << "it hangs in the air, on no rope";
 }
 
 }  // namespace
